The field notes sheet printed from the hunt entry form never shows the weather and scent typed in the form's conditions group, although the sheet's data has a place for a conditions line. A hunter who fills in the conditions and prints the sheet takes paper into the field without them.

The sheet should carry the conditions as they stand on screen, unsaved ones included, on one line with labelled items and units that a metric reader can use too. Conditions left empty should not appear. If a conditions box holds text that a save would refuse, printing should say so and return to that box.

The form treats its boxes as the working state, so a printed sheet is supposed to show what is on screen. `fieldNotes` follows that rule for the dates, the picks, the details, the coordinates and the sun and moon line, and then returns. It does not touch the conditions. `journal::FieldNotes` has a member `rconditions`, described as the hunt's conditions line and empty when none are recorded, so today that member is empty whatever the hunter has typed.

The cause is an omission in `fieldNotes`, not a lack of data. `conditions_->checked()` returns the conditions as the boxes hold them, or the message and the box of the first text that it refuses. The save already relies on that call. Reading the same source for the sheet gives unsaved values, which matches how the other members are filled. Reading the conditions table instead would print the last saved state and would give nothing for a hunt that is still being added.

The values arrive in one unit system: degrees Fahrenheit, miles per hour and inches of mercury. The hunter may type in other units, and `ConditionsBox` exposes them through `units()`. I prefer not to build on the inside of that type here. I print the stored unit first and the metric value in brackets, so the sheet can be read without knowing which units the form was set to. If the journal code already has a formatter for the chosen units, it could replace mine later; that still has to be checked.

Each converted value is computed from the unrounded stored value. This matters for a hunter who types metric numbers. A wind of 15 km/h is stored as about 9.32 mph, and it prints as "9.3 mph (15 km/h)". Converting the rounded 9.3 would also give 15 in this case, but it would drift for larger values.

Numbers get at most one decimal, except inches of mercury, which get two because pressure is normally quoted that way. `shortNumber` rounds first and then formats with 'g', which leaves out zeros at the end, so 41 prints as "41" and not "41.0". Rounding can also produce a negative zero. A temperature of 31.98 °F is about -0.01 °C, which rounds to minus zero, so the helper resets any zero to a plain one and the sheet reads "32 °F (0 °C)".

Take a hunt with a temperature of 41, wind from NW at 10 mph, gusts of 18 mph, a pressure of 29.92 with trend "F" and a sky of Overcast. Under the present lines `rconditions` is an empty string. Under the new lines it is "Temp: 41 °F (5 °C); Wind: from NW at 10 mph (16.1 km/h), gusts 18 mph (29 km/h); Pressure: 29.92 inHg (1013.2 hPa), falling; Sky: Overcast".

Most hunts will have only some of these values, so the partial combinations need care. A direction without a speed gives "Wind: from NW", a speed without a direction gives "Wind: 10 mph (16.1 km/h)", and gusts alone give "Wind: gusts 18 mph (29 km/h)". A trend without a pressure gives "Pressure: falling". Joining short lists handles these cases without a separate branch for each combination.

An empty value means that nothing was recorded, while 0 is a real reading. The number fields are optionals, so I test whether they hold a value and never compare them with zero. A recorded wind speed of 0 therefore prints as "Wind: 0 mph (0 km/h)", and a missing one prints nothing. When no item is recorded, the joined list is empty, which is what `rconditions` is documented to hold in that case.

Scent and notes are free text, so they need two precautions. They go through `simplified`, which keeps a stray line break from splitting the single line. The label and the text are also inserted by one call of `arg` with two arguments, so a note containing "%1" or a plain percent sign is printed literally. Notes come last because they are likely to be the longest item.

Refused text needs a decision. `fieldNotes` is a public const function, so it should not open a message box. It leaves `rconditions` empty when `checked` names a box. `printFieldNotes` is where the user acts, so the check belongs there. It shows the box's own message, puts the focus into that box and returns before the sheet window opens.

The alternative is to print anyway and drop the conditions silently. That would bring the present problem back in a smaller form, because the hunter would see values on screen that are missing on paper. Stopping is a change that a user can notice: with a refused value in a conditions box, the sheet opens today, and it will no longer open until the box is corrected. The focus is set after `showError` returns, because that function disables the form while the notice is up.

In `printFieldNotes` I also build the notes before `enableit(false)`. The values do not depend on whether the form is enabled, and everything that reads the boxes is then finished before the form is switched off. The window still receives the same kind of object, and `enableit(true)` still follows `exec`.

Callers of `fieldNotes` keep what they get today for the other members. One test compares `rsunmoon` with the text of the line box, and that assignment stays as it is. What I cannot settle from this code is how the sheet lays out a long line. It probably wraps or cuts the line much as it does the sun and moon line, so a printed sheet with every item filled and a long note is worth checking by eye.

Tests should set conditions on an edited hunt and compare `fieldNotes().rconditions` with the full text above. They should also cover a hunt with no conditions, which must give an empty string, a wind speed of 0, a trend without a pressure, and a note containing a percent sign. One more test should put refused text into a number box, press the print button, and expect the box's message and no field notes window.

@@ -5,12 +5,14 @@
  * HuntTimes copy through the journal rules and writing the result back. The boxes are the working
  * state: entry and fieldNotes read them afresh, so a save or a printed sheet takes what is on
  * screen. savetraprec checks, asks, writes, and closes the form only when the write succeeded.
+ * printFieldNotes checks the conditions as a save does and then opens the field notes window.
  */
 #include "ui/hunts/huntentryform.h"
 
 #include "data/appvars.h"
 #include "data/clock.h"
 #include "data/database.h"
+#include "journal/conditions.h"
 #include "journal/conditionstable.h"
 #include "journal/deletetexts.h"
 #include "journal/huntsunmoon.h"
@@ -39,7 +41,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
 
 namespace kelvara::ui {
 
@@ -53,6 +57,11 @@
 // index 2, "a Kill".
 const QStringList changeCaptions{"a Planned Hunt", "an Active Hunt", "a Kill", "a Sighting",
                                  "a Completed Hunt"};
+
+// Conditions are kept in degrees Fahrenheit, miles per hour and inches of mercury. The field notes
+// sheet prints the metric value beside each, worked out with these.
+constexpr double kmhPerMph = 1.609344;
+constexpr double hpaPerInch = 33.8639;
 
 // The status box lists the statuses in their order, Planned first.
 int boxIndex(HuntStatus status) {
@@ -70,6 +79,16 @@
     return QString::number(value, 'f', 6);
 }
 
+// A number for the sheet without zeros at its end: with scale 10 at most one decimal (41, 9.3),
+// with scale 100 at most two (29.92).
+QString shortNumber(double value, int scale) {
+    double rounded = std::round(value * scale) / scale;
+    // A small negative value rounds to minus zero, which could print as "-0".
+    if (rounded == 0)
+        rounded = 0;
+    return QString::number(rounded, 'g', 10);
+}
+
 // A time as stored: hours, colon, minutes; empty when no digit was typed.
 QString timeOf(const QLineEdit* box) {
     const QString typed = box->displayText();
@@ -81,6 +100,88 @@
 bool isLeaving(const QFocusEvent* event) {
     return event->reason() != Qt::PopupFocusReason &&
            event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The functions below write the conditions line of the field notes sheet. The metric values are
+// worked out from the stored value, not from the rounded one printed before them, so that a value
+// typed in metric units comes back as it was typed.
+
+QString sheetTemperature(double fahrenheit) {
+    return QStringLiteral("%1 \u00B0F (%2 \u00B0C)")
+        .arg(shortNumber(fahrenheit, 10), shortNumber((fahrenheit - 32) * 5 / 9, 10));
+}
+
+QString sheetSpeed(double mph) {
+    return QStringLiteral("%1 mph (%2 km/h)")
+        .arg(shortNumber(mph, 10), shortNumber(mph * kmhPerMph, 10));
+}
+
+// The direction, the speed and the gusts, as far as they are recorded:
+// "from NW at 10 mph (16.1 km/h), gusts 18 mph (29 km/h)".
+QString sheetWind(const journal::Conditions& conditions) {
+    QStringList steady;
+    if (!conditions.windfrom.isEmpty())
+        steady << QStringLiteral("from %1").arg(conditions.windfrom);
+    // A recorded speed of 0 is a reading and is printed; only a missing one is left out.
+    if (conditions.windspeed)
+        steady << sheetSpeed(*conditions.windspeed);
+    QStringList parts;
+    if (!steady.isEmpty())
+        parts << steady.join(QStringLiteral(" at "));
+    if (conditions.gusts)
+        parts << QStringLiteral("gusts %1").arg(sheetSpeed(*conditions.gusts));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The word for a stored trend letter; any other text is printed as it is stored.
+QString sheetTrend(const QString& ptrend) {
+    if (ptrend == QLatin1String("R"))
+        return QStringLiteral("rising");
+    if (ptrend == QLatin1String("S"))
+        return QStringLiteral("steady");
+    if (ptrend == QLatin1String("F"))
+        return QStringLiteral("falling");
+    return ptrend;
+}
+
+// "29.92 inHg (1013.2 hPa), falling", or just the pressure or the trend when the other is missing.
+QString sheetPressure(const journal::Conditions& conditions) {
+    QStringList parts;
+    if (conditions.pressure) {
+        const double inches = *conditions.pressure;
+        parts << QStringLiteral("%1 inHg (%2 hPa)")
+                     .arg(shortNumber(inches, 100), shortNumber(inches * hpaPerInch, 10));
+    }
+    if (const QString trend = sheetTrend(conditions.ptrend); !trend.isEmpty())
+        parts << trend;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds one labelled item; a value that is not recorded adds none. simplified keeps a text with a
+// line break in it on the one line. Both texts go in by one arg call, so a "%1" in a note is
+// printed as typed.
+void addSheetItem(QStringList& items, const QString& label, const QString& value) {
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        items << QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// The conditions on one line, in the order of the boxes; empty when none are recorded. The notes
+// come last because they may be long.
+QString sheetConditions(const journal::Conditions& conditions) {
+    QStringList items;
+    if (conditions.temp)
+        addSheetItem(items, QStringLiteral("Temp"), sheetTemperature(*conditions.temp));
+    addSheetItem(items, QStringLiteral("Wind"), sheetWind(conditions));
+    addSheetItem(items, QStringLiteral("Pressure"), sheetPressure(conditions));
+    addSheetItem(items, QStringLiteral("Sky"), conditions.sky);
+    addSheetItem(items, QStringLiteral("Precipitation"), conditions.precip);
+    if (conditions.humidity)
+        addSheetItem(items, QStringLiteral("Humidity"),
+                     QStringLiteral("%1%").arg(*conditions.humidity));
+    addSheetItem(items, QStringLiteral("Scent"), conditions.scent);
+    addSheetItem(items, QStringLiteral("Notes"), conditions.notes);
+    return items.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -437,7 +538,9 @@
 }
 
 // Takes the texts shown rather than keys, so unsaved edits are printed as well. The second and
-// third calls go through callOnSheet, which decides how they appear on the sheet.
+// third calls go through callOnSheet, which decides how they appear on the sheet. The conditions
+// line stays empty while a conditions box refuses its text; printFieldNotes reports that before it
+// comes here.
 journal::FieldNotes HuntEntryForm::fieldNotes() const {
     journal::FieldNotes notes;
     const journal::HuntTimes shown = times();
@@ -457,12 +560,25 @@
     notes.rngps = txtngps->text().toDouble();
     notes.rwgps = txtwgps->text().toDouble();
     notes.rsunmoon = txtsunmoon->text();
+    const ConditionsBox::Checked conditions = conditions_->checked();
+    if (!conditions.box)
+        notes.rconditions = sheetConditions(conditions.conditions);
     return notes;
 }
 
+// Refuses the conditions a save would refuse, rather than print a sheet that lacks what is on
+// screen.
 void HuntEntryForm::printFieldNotes() {
+    const ConditionsBox::Checked conditions = conditions_->checked();
+    if (conditions.box) {
+        showError(conditions.message);
+        // After the notice, as in savetraprec: a disabled box cannot take the focus.
+        conditions.box->setFocus();
+        return;
+    }
+    const journal::FieldNotes notes = fieldNotes();
     enableit(false);
-    FieldNotesWindow sheet(context_, fieldNotes(), this);
+    FieldNotesWindow sheet(context_, notes, this);
     sheet.exec();
     enableit(true);
 }
